The expression syntax has no way to bracket part of a pattern without using up a group number. `(?:ab)+` is rejected as an unrecognized modifier, so every pair of brackets takes one of the 14 numbers and shifts the later ones in replacement templates. Please accept `(?:...)` as a group that stores nothing, and `(?i-s:...)` as the same group with modifiers that apply only inside it. Numbered groups, `(?i)` and `(?#...)` must keep working as they do. Such groups may nest only as deep as numbered ones can, with the existing too-many-brackets error beyond that.

The gap is in how an opening bracket is handled. When `ParseAtom` meets "(" it looks for "?". With "?#" it skips a comment, and with any other "?" it calls `ParseModifiers` and returns an `nkComment` node. Without "?" it calls `ParseReg(true, ...)`. The only construct that has contents is therefore the numbered one.

`ParseModifiers` accepts only ")" as the end of its letters. A colon is neither ")" nor "-", so it reaches the switch. The expression `c | 0x20` leaves a colon unchanged, none of the cases match, and the default raises `reeUrecognizedModifier`. For `(?:ab)+c` the parser has consumed three characters by then, so the error carries position 3. For `(?i:a)b` it carries position 4.

The limitation matters because `ParseReg` takes a number from `groups_` for each bracket pair and fails once 14 are in use. Someone who brackets a piece only to repeat it, or to limit an alternation, pays with a number. The numbers of all later groups also shift, and with them the meaning of a replacement template that refers to groups by number.

The new syntax takes over text that is an error today, which makes it a safe extension. An expression that compiles now contains no colon between "(?" and the closing bracket of the modifiers, because that colon raises the error. A colon inside `(?#...)` is a different matter, but the comment check comes first and stays first, so `(?#a:b)` is still a comment.

I want `ParseReg` to do the work for the new group as well, since it already parses branches, links them to a common ender and checks the closing bracket. Its `bool paren` parameter can tell only two situations apart, and there are now three: the whole expression, a numbered group and a plain group. I replace it with a small enum, `TGroupKind`, and derive `paren` from it for the places where both kinds of group behave alike. A second bool would allow a combination that means nothing.

A plain group emits no `nkOpen`, so `ret` stays 0 until the first branch is parsed and then becomes that branch. The whole expression already takes this path. The ender is the part that needs care: the whole expression ends in `nkEnd` and a numbered group in `nkClose` plus its number. A plain group can use neither, because the first would end the match and the second would record a group.

I could leave out the ender altogether, but that would be wrong. The group's branches are chained through their next links, and the piece after the group may itself begin with an `nkBranch`. Without a node in between, two neighbouring groups such as `(?:a|b)(?:c|d)` would probably read as one alternation with four choices. `nkNothing` is an existing opcode that the parser already uses for an empty match, so it fits as the separator. The program format needs no new number, and the matcher should need no change.

I also considered dropping the branch and the ender when a plain group has a single alternative. That would put its contents directly in the surrounding chain and might help the start analysis. However, a repeated group would then expose its first node to that analysis as if it were executed once, and the facts about a leading repeat probably rely on exactly that. I keep the node structure the same as for numbered groups, apart from the open and close marks.

Modifiers need a scope. `ParseReg` saves `mods_` on entry, but for `(?i:a)b` the letters have been applied before `ParseReg` is called, so the value it saves already includes them. The caller has to remember the earlier value. If the expression is compiled with only `kModG`, which is 8, then `mods_` becomes 9 after the "i". It stays 9 for the contents and has to be 8 again once the group is closed. Restoring it right after `ParseReg` returns also means that a quantifier behind the group follows the outer greedy setting, not the inner one.

`ParseModifiers` therefore has to report how it ended. A bool is enough: true for the colon, false for the bracket. The letters, the "-" switch and the errors stay as they are. An unfinished `(?i` still fails with `reeUrecognizedModifier` at position 3, because the end-of-text check still precedes everything else in the loop.

With comment, modifiers, plain group and numbered group, the "(" case is too long to sit inline in the switch, and it now needs a local for the saved modifiers. The neighbouring "[" case delegates to `ParseClass`, so I give brackets their own `ParseParen` in the same way. For a numbered group, restoring `mods_` there should merely repeat what `ParseReg` does.

Recursion is the remaining risk. `TRegexCompiler` is documented as recursing once per nested group, with groups limited to 14, and plain groups would escape that limit because they never touch `groups_`. I count the nesting in `depth_` and fail with `reeCompParseRegTooManyBrackets` when 14 groups are already open. Fifteen nested `(?:` openers then fail at position 45. An expression with only numbered groups can never have more groups open than it has numbered, so its error and position do not change. Plain groups side by side are not limited, because `depth_` drops at each closing bracket.

Under the new lines `(?:ab)+c` compiles with `groups_` still at 0, and in `(?:a)(b)` the "b" is group 1. `(?:ab` now gets past the colon and fails with `reeCompParseRegUnmatchedBrackets` at position 5, which describes the mistake better than a complaint about a modifier. Width is passed on as it is for numbered groups, so a star on a plain group that can be empty should be refused as before.

Tests should pin down the group numbers after a plain group, alternation inside one, and two alternations next to each other, since the last case depends on the separator. They should also cover `(?i:a)b` matching "Ab" but not "AB", `(?-i:...)` under the ignore-case modifier, and greedy and lazy repeats of a plain group. For the limits, fourteen nested plain groups should compile and fifteen should fail, while fifteen in a row should still compile. It still has to be checked that no present test expects `(?:` to be rejected.

@@ -18,6 +18,10 @@
 constexpr int kHasWidth = 1;  // never matches the empty string
 constexpr int kSimple = 2;    // one node that matches exactly one character (or a back-reference)
 constexpr int kBackRefAtom = 4;
+
+// What one ParseReg call parses: the whole expression, a numbered group
+// "(...)", or a plain group "(?:...)" that brackets without storing.
+enum class TGroupKind { kWhole, kNumbered, kPlain };
 
 constexpr std::string_view kMeta = "^$.[()|?+*\\{";
 
@@ -42,7 +46,7 @@
     code_.clear();
     code_.push_back(kRegexSignature);
     int flags = 0;
-    ParseReg(false, flags);
+    ParseReg(TGroupKind::kWhole, flags);
   }
 
  private:
@@ -129,15 +133,26 @@
     return c == '*' || c == '+' || c == '?' || BracesAt(at);
   }
 
-  int32_t ParseReg(bool paren, int& flags) {
+  int32_t ParseReg(TGroupKind kind, int& flags) {
     const int savedMods = mods_;
+    const bool paren = kind != TGroupKind::kWhole;
     flags = kHasWidth;
     int32_t ret = 0;
-    int groupNo = 0;
+    uint8_t enderOp = nkEnd;
     if (paren) {
+      // Plain groups use up no number, so the nesting is limited on its own:
+      // the parser never recurses deeper than numbered groups could take it.
+      if (depth_ >= kRegexMaxGroup) Fail(reeCompParseRegTooManyBrackets);
+      ++depth_;
+    }
+    if (kind == TGroupKind::kNumbered) {
       if (groups_ >= kRegexMaxGroup) Fail(reeCompParseRegTooManyBrackets);
-      groupNo = ++groups_;
+      const int groupNo = ++groups_;
       ret = EmitNode(static_cast<uint8_t>(nkOpen + groupNo));
+      enderOp = static_cast<uint8_t>(nkClose + groupNo);
+    } else if (kind == TGroupKind::kPlain) {
+      // Keeps the group's branches apart from a branch that follows the group.
+      enderOp = nkNothing;
     }
     int branchFlags = 0;
     int32_t br = ParseBranch(branchFlags);
@@ -153,11 +168,12 @@
       Tail(ret, br);
       if (!(branchFlags & kHasWidth)) flags &= ~kHasWidth;
     }
-    int32_t ender = EmitNode(paren ? static_cast<uint8_t>(nkClose + groupNo) : static_cast<uint8_t>(nkEnd));
+    int32_t ender = EmitNode(enderOp);
     Tail(ret, ender);
     for (int32_t scan = ret; scan != 0; scan = Next(scan)) OpTail(scan, ender);
     if (paren) {
       if (AtEnd() || Peek() != ')') Fail(reeCompParseRegUnmatchedBrackets);
+      --depth_;
       ++pos_;
     } else if (!AtEnd()) {
       ++pos_;
@@ -311,26 +327,7 @@
         flags = kHasWidth | kSimple;
         return ParseClass();
       case '(':
-        ++pos_;
-        if (Peek() == '?' && Has(0)) {
-          ++pos_;
-          if (Peek() == '#') {
-            size_t close = text_.find(')', pos_);
-            if (close == std::string_view::npos) {
-              pos_ = text_.size();
-              Fail(reeUnclosedComment);
-            }
-            pos_ = close + 1;
-          } else {
-            ParseModifiers();
-          }
-          return EmitNode(nkComment);
-        } else {
-          int groupFlags = 0;
-          int32_t ret = ParseReg(true, groupFlags);
-          flags = groupFlags & kHasWidth;
-          return ret;
-        }
+        return ParseParen(flags);
       case '|':
       case ')':
         ++pos_;
@@ -352,13 +349,44 @@
            (!options_.lineSeparators.empty() || !options_.pairedSeparator.empty());
   }
 
-  void ParseModifiers() {
+  // Whatever begins with "(": a comment "(?#...)", modifiers for the rest of
+  // the enclosing group "(?i-s)", a plain group "(?:...)", a plain group with
+  // modifiers of its own "(?i-s:...)", or a numbered group.
+  int32_t ParseParen(int& flags) {
+    ++pos_;  // "("
+    const int outerMods = mods_;
+    TGroupKind kind = TGroupKind::kNumbered;
+    if (Peek() == '?' && Has(0)) {
+      ++pos_;
+      if (Peek() == '#') {
+        size_t close = text_.find(')', pos_);
+        if (close == std::string_view::npos) {
+          pos_ = text_.size();
+          Fail(reeUnclosedComment);
+        }
+        pos_ = close + 1;
+        return EmitNode(nkComment);
+      }
+      if (!ParseModifiers()) return EmitNode(nkComment);
+      kind = TGroupKind::kPlain;
+    }
+    int groupFlags = 0;
+    int32_t ret = ParseReg(kind, groupFlags);
+    flags = groupFlags & kHasWidth;
+    // Modifiers in front of ":" were set before ParseReg; they end here.
+    mods_ = outerMods;
+    return ret;
+  }
+
+  // After "(?": letters that switch modifiers on, or off behind a "-", up to
+  // ")" or ":". True for ":", which opens a group the modifiers are limited to.
+  bool ParseModifiers() {
     bool on = true;
     for (;;) {
       if (AtEnd()) Fail(reeUrecognizedModifier);
       uint8_t c = Peek();
       ++pos_;
-      if (c == ')') return;
+      if (c == ')' || c == ':') return c == ':';
       if (c == '-') {
         on = false;
         continue;
@@ -653,7 +681,8 @@
   std::vector<uint8_t>& code_;
   size_t pos_ = 0;
   int mods_ = 0;
-  int groups_ = 0;
+  int groups_ = 0;  // numbered groups so far
+  int depth_ = 0;   // groups of either kind that are open now
 };
 
 // --- analysis ------------------------------------------------------------
